The layout parse tests compare field lengths, positions and messages, but they say little about which layout line a result came from. No check looks at the Entry of a kanji span, and LayoutErrorLine is compared only after a refused binary field, not after a line that fails to parse. A parse that pointed at the wrong line would therefore pass. Please make the tests pin down these line references for kanji fields, failing lines and refused binary fields, including when lines without a field come first and when one table is parsed into again.

FieldTable keeps two references back into the layout pane. KanjiSpan::Entry is the layout line of an N entry, and LayoutErrorLine is the 0-based line at fault when LayoutError is set. Both are promises that the table's header makes, and the tests should hold the parse to them just as they hold it to lengths and positions.

At present Entry escapes notice because of how spans are compared. The operator== for KanjiSpan, which EXPECT_EQ on a span vector relies on, looks at KanjiStart and KanjiEnd only. The expected spans are written as pairs such as {7, 27}, so their Entry stays at its default of -1. If the parse left Entry at -1 or counted fields instead of lines, the comparison would still succeed.

LayoutErrorLine is in a similar position. The transfer test compares it with c.errorLine, but that value comes from RefuseBinaryInTextTransfer, not from a line that the parse itself rejects. The parameterised test checks LayoutError and the number of selections, and the tests for single failing lines check the selection and the message. None of them asks whether the table names the line that was selected.

One fix would be to add Entry to operator== and write a third number into every expected span. I decide against it for two reasons. It would touch many cases whose subject is something else, such as lowercase letters or excess bytes. It would also force me to state the line of the kanji field in the saved layout file, and the test there gives only its byte range. I prefer a check that derives the right answer from the table.

That check is ExpectSpansNameTheirLines. It walks down the entries with a running position that starts at 1 and grows by each FieldLength. When it reaches the entry that the next span names, that entry must start at KanjiStart, and it must equal a text entry as long as the span. Spans are kept in layout order, so a single walk is enough. This also suits the layout of 2500 lines, where summing from the top for each span would be wasteful.

A bad Entry must not be able to slip through that walk. If a span names -1, an index past the table or an index out of order, the walk never meets it and the count of spans met falls short of table.spans.size(). For that reason the last expectation in the helper compares those two counts. An Entry that is merely one line off is normally caught by the position or by the length.

For the error side I want one helper that ties LayoutErrorLine to the selection. ExpectLineAtFault takes the expected line, checks it against the table, and then computes the byte position from the pane's own lines, with two bytes of line break after each earlier line. It compares the latest selection, so it also works in a test that parses several times in one window. ExpectNoLineAtFault covers the opposite outcome: no error, a line of -1 and no BinaryInTextTransfer.

In the parameterised test the expected line needs no new member in ParseCase. A failing line's own entry becomes the end marker, so its index is c.entries.size() - 1. Applying both helpers there extends the check to all existing cases at once. I also start that test with a stale LayoutErrorLine of 17 and BinaryInTextTransfer set to true, because the table is meant to begin full of leftovers and those two members are missing from them.

The cases that separate lines from fields are the ones most worth adding. Take the layout L120, " X10", N2, C3, X3, N1. Its spans are [1, 5) and [8, 10), and a parse that recorded field numbers would give them Entry 0 and 2, whereas the right values are 2 and 5. The present comparison accepts both readings, since it sees only the byte ranges. With the walk, a first span that names line 0 finds an entry of length 0 where 4 is required, and the test fails.

The failing counterpart is C3, " X10", N2, N, X5. The parse stops at the fourth line with a total of 4, and LayoutErrorLine has to be 3. If the table said 1 because only one field had been read, the present assertions would still pass, because they see LayoutError and one selection. The new ones reject 1 and also require the selection to start at byte 14, which is the lengths 2, 4 and 2 with three breaks of two bytes.

The refusal deserves its own test, because it hands the user four references to one line: the number in the message counted from 1, LayoutErrorLine counted from 0, the selected bytes and the field's name. For the lines 5C3 and S9C these should be 2, 1, bytes 5 to 7 and the second name. I compare just the head of the message, up to the closing parenthesis, since the whole text is already compared in the existing transfer test. The other rows put the refused field behind a kanji line or in front of one and use the COMP-4 and COMP-5 markers.

Parsing into the same table again is the other situation where a stale reference could mislead. The program probably keeps one table while the user corrects a layout, so I go through a failing line, a corrected layout in which the kanji field has moved down, a refused binary field and finally an ordinary error. After the last step LayoutErrorLine must be 1 and BinaryInTextTransfer must be false again, or a caller would mistake a typing error for a transfer problem.

Finally, I want to state where spans stop. An empty line and a failing line both end the parse, so an N line behind either of them must leave no span. A small table of texts with the expected Entry values says this directly. It also gives a reader literal numbers to look at, which balances the derived check in the helper, and the kanji layout of 2500 lines gets one such literal too: its last span names line 2498.

No existing expectation goes away or becomes weaker, and the program itself is not affected. The fixture file still has its span compared as {7, 27}, with the walk added behind it, so the test stays valid whichever line holds the kanji field. The remaining risk is that the expectations rest on what the header documents for Entry and LayoutErrorLine, which is exactly the contract I want the tests to fix.

@@ -3,7 +3,8 @@
  * lines into Memo1 of a fake window and calls ParseLayout, which reads them through w.model and
  * fills a FieldTable; messages and selections end up in w.ops, where they can be compared. One
  * parameterised suite compares complete results, and the separate tests after it take up failing
- * lines, empty lines, size, a saved file, raw input and sign places. RefuseBinaryInTextTransfer
+ * lines, empty lines, size, a saved file, raw input, sign places and the layout lines that the
+ * table points back to. RefuseBinaryInTextTransfer
  * works on the table that ParseLayout has filled, so it has to run second. Texts are Shift_JIS, so
  * lengths and positions count bytes.
  */
@@ -36,7 +37,7 @@
               << (e.FieldIsNumeric ? ", numeric" : "") << (e.FieldIsSigned ? ", signed" : "") << "}";
 }
 // Needed by EXPECT_EQ on whole span vectors, since std::vector compares its elements with this
-// operator.
+// operator. Entry takes no part in it; ExpectSpansNameTheirLines checks that member by itself.
 inline bool operator==(const KanjiSpan& a, const KanjiSpan& b) {
     return a.KanjiStart == b.KanjiStart && a.KanjiEnd == b.KanjiEnd;
 }
@@ -87,6 +88,48 @@
 // marker, its entry keeps the comp of that line, so those cases spell the entry out.
 FieldEntry EndMarker(int32_t comp = 0) {
     return {-1, 0, comp, false, false};
+}
+
+// Checks the Entry of every span against the entries: walking down the table with a running
+// position, the entry that a span names has to start where the span starts and be as long as the
+// span. Spans stand in layout order, so one walk meets them all.
+void ExpectSpansNameTheirLines(const FieldTable& table) {
+    int64_t position = 1;
+    size_t met = 0;
+    for (size_t i = 0; i < table.entries.size() && met < table.spans.size(); ++i) {
+        const KanjiSpan& span = table.spans[met];
+        if (span.Entry == static_cast<int32_t>(i)) {
+            EXPECT_EQ(span.KanjiStart, position) << "span " << met << " names line " << i;
+            EXPECT_EQ(table.entries[i], Text(span.KanjiEnd - span.KanjiStart))
+                << "span " << met << " names line " << i;
+            ++met;
+        }
+        position += table.entries[i].FieldLength;
+    }
+    // An Entry of -1, past the table or out of order is never met.
+    EXPECT_EQ(met, table.spans.size()) << "the span at this index names no line in layout order";
+}
+
+// The table names the line (counted from 0) as the one at fault, and the latest selection covers
+// exactly that line of the layout pane.
+void ExpectLineAtFault(const FakeWindow& w, const FieldTable& table, int line) {
+    EXPECT_TRUE(table.LayoutError);
+    EXPECT_EQ(table.LayoutErrorLine, line);
+    ASSERT_LT(line, w.model.Memo1.Count());
+    ASSERT_FALSE(w.ops.selections.empty());
+    int start = 0;
+    // Each earlier line takes its bytes and the two of its CR LF.
+    for (int i = 0; i < line; ++i) start += static_cast<int>(w.model.Memo1.Line(i).size()) + 2;
+    const auto& selection = w.ops.selections.back();
+    EXPECT_EQ(selection.pane, PaneId::Layout);
+    EXPECT_EQ(selection.start, start);
+    EXPECT_EQ(selection.length, static_cast<int>(w.model.Memo1.Line(line).size()));
+}
+
+void ExpectNoLineAtFault(const FieldTable& table) {
+    EXPECT_FALSE(table.LayoutError);
+    EXPECT_EQ(table.LayoutErrorLine, -1);
+    EXPECT_FALSE(table.BinaryInTextTransfer);
 }
 
 enum Msg { kComp, kError };
@@ -138,6 +181,8 @@
     table.spans.push_back({1, 3});
     table.HasCompField = true;
     table.LayoutRecordLength = 5;
+    table.LayoutErrorLine = 17;
+    table.BinaryInTextTransfer = true;
 
     ParseLayout(w.model, table);
 
@@ -160,6 +205,15 @@
     EXPECT_EQ(table.LayoutError, failed);
     // Just a failing line is selected; a warning leaves the selection alone.
     EXPECT_EQ(w.ops.selections.size(), failed ? 1u : 0u);
+
+    ExpectSpansNameTheirLines(table);
+    EXPECT_FALSE(table.BinaryInTextTransfer);
+    // The failing line's own entry becomes the end marker, so the last entry has its index.
+    if (failed) {
+        ExpectLineAtFault(w, table, static_cast<int>(c.entries.size()) - 1);
+    } else {
+        ExpectNoLineAtFault(table);
+    }
 }
 
 // Only the first COMP marker decides about the message, so 4C after 5C3 stays silent while X4C
@@ -276,6 +330,31 @@
                   {},
                   2147483646,
                   {kError}},
+        ParseCase{"KanjiBehindLinesWithoutFields",
+                  {"L120", " X10", "N2", "C3", "X3", "N1"},
+                  {NoField(), NoField(), Text(4), NoField(3), Text(3), Text(2), EndMarker()},
+                  0,
+                  {{1, 5}, {8, 10}},
+                  9,
+                  {},
+                  true,
+                  120},
+        ParseCase{"ErrorBehindLinesWithoutFields",
+                  {"C3", " X10", "N2", "N", "X5"},
+                  {NoField(3), NoField(), Text(4), {-1, 0, -1, false, false}},
+                  0,
+                  {{1, 5}},
+                  4,
+                  {kError},
+                  true},
+        ParseCase{"KanjiAroundAWarningBeforeAnError",
+                  {"N1", "X4C", "N2", "X1O"},
+                  {Text(2), Text(4, 0), Text(4), {-1, 0, -1, false, false}},
+                  3,
+                  {{1, 3}, {7, 11}},
+                  10,
+                  {kComp, kError},
+                  true},
         ParseCase{"EmptyLineAfterAnError",
                   {"X1", "N", "", "X2"},
                   {Text(1), {-1, 0, -1, false, false}},
@@ -303,6 +382,7 @@
         ASSERT_EQ(w.ops.selections.size(), 1u) << line;
         EXPECT_EQ(w.ops.selections[0].start, 0) << line;
         EXPECT_EQ(w.ops.selections[0].length, static_cast<int>(line.size())) << line;
+        EXPECT_EQ(table.LayoutErrorLine, 0) << line;
         EXPECT_EQ(w.ops.messages.back(), kErrorMessage) << line;
         // Unlike an empty line, a failing one still updates the status; nothing was added before
         // it, hence 0.
@@ -323,6 +403,10 @@
     EXPECT_EQ(w.ops.selections[0].start, 15);  // 3 + 2 + 4 + 2 + 2 + 2
     EXPECT_EQ(w.ops.selections[0].length, 3);
     EXPECT_EQ(w.model.Memo1.SelStart(), 15);
+    // The line of kanji counts as a line here too, although it is no field.
+    EXPECT_EQ(table.LayoutErrorLine, 3);
+    ASSERT_EQ(table.spans.size(), 1u);
+    EXPECT_EQ(table.spans[0].Entry, 2);
     // X10 gives 10 and N2 gives 4; the failing line adds nothing.
     EXPECT_EQ(w.model.Status(), TotalText(14));
 }
@@ -354,6 +438,7 @@
         // the -1 of an end marker.
         EXPECT_EQ(table.At(c.fields).FieldLength, 0) << c.text;
         EXPECT_FALSE(table.LayoutError) << c.text;
+        EXPECT_EQ(table.LayoutErrorLine, -1) << c.text;
         EXPECT_TRUE(w.ops.messages.empty()) << c.text;
         EXPECT_EQ(w.model.Status(), "before") << c.text;
     }
@@ -373,6 +458,8 @@
     // before 6248.
     EXPECT_EQ(table.spans.back().KanjiStart, 1249 * 5 + 1);
     EXPECT_EQ(table.spans.back().KanjiEnd, 1249 * 5 + 3);
+    EXPECT_EQ(table.spans.back().Entry, 2498);
+    ExpectSpansNameTheirLines(table);
     EXPECT_EQ(table.At(2500).FieldLength, -1);
     EXPECT_EQ(w.model.Status(), TotalText(2500 / 2 * 5));
 }
@@ -387,6 +474,7 @@
     EXPECT_EQ(table.FieldCount(), 5u);
     // One kanji field of 20 bytes behind the first 6 bytes of the record.
     EXPECT_EQ(table.spans, (std::vector<KanjiSpan>{{7, 27}}));
+    ExpectSpansNameTheirLines(table);
     EXPECT_TRUE(table.HasCompField);
     EXPECT_EQ(table.At(4).FieldComp, 3);
     EXPECT_EQ(w.model.Status(), TotalText(51));
@@ -489,11 +577,102 @@
         EXPECT_EQ(table.LayoutError, c.errorLine >= 0);
         EXPECT_EQ(table.BinaryInTextTransfer, c.errorLine >= 0);
         EXPECT_EQ(table.LayoutErrorLine, c.errorLine);
+        if (c.errorLine >= 0) ExpectLineAtFault(w, table, c.errorLine);
         // The refusal leaves the entries in place, so all four fields still count. In the last row
         // the empty line ends the layout after three.
         EXPECT_EQ(table.FieldCount(), c.lines.back().empty() ? 3u : 4u);
     }
 }
 
+// The refusal leads to the binary field's line in four ways that have to agree: the name and the
+// number (from 1) in the message, LayoutErrorLine (from 0) and the selected bytes.
+TEST(LayoutParseLineReferences, RefusalPointsToTheBinaryField) {
+    const struct {
+        std::vector<std::string> lines;
+        int errorLine;
+        int start;
+    } cases[] = {
+        {{"5C3", "S9C"}, 1, 5},
+        {{"N2", "5C3", "X1", "9C4"}, 3, 13},
+        {{"5C3", "X2", "S18C5", "N1"}, 2, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string& refused = c.lines[c.errorLine];
+        SCOPED_TRACE(refused);
+        FakeWindow w;
+        std::vector<std::string> names;
+        for (const std::string& line : c.lines) {
+            w.model.Memo1.Add(line);
+            names.push_back("FIELD-" + std::to_string(names.size()));
+        }
+        FieldTable table;
+        ParseLayout(w.model, table);
+        ExpectNoLineAtFault(table);
+        RefuseBinaryInTextTransfer(w.model, table, names);
+        ExpectLineAtFault(w, table, c.errorLine);
+        EXPECT_TRUE(table.BinaryInTextTransfer);
+        EXPECT_EQ(w.model.Memo1.SelStart(), c.start);
+        // BinaryFieldInTextTransfer compares the whole text; here its head is enough.
+        const std::string head = Sjis(names[c.errorLine] + " (桁数設定の" +
+                                      std::to_string(c.errorLine + 1) + "行目 " + refused + ")");
+        ASSERT_EQ(w.ops.messages.size(), 1u);
+        EXPECT_EQ(w.ops.messages[0].substr(0, head.size()), head);
+        ExpectSpansNameTheirLines(table);
+    }
+}
+
+// One table parsed into again and again, as when a layout is corrected: each parse leaves its own
+// line references and none of the earlier ones.
+TEST(LayoutParseLineReferences, EachParseStartsAfresh) {
+    FakeWindow w;
+    FieldTable table;
+    w.model.Memo1.SetText("X4\r\nN2\r\nX1O\r\n");
+    ParseLayout(w.model, table);
+    ExpectLineAtFault(w, table, 2);
+    ExpectSpansNameTheirLines(table);
+
+    // The bad line is corrected and the kanji field moves down by one line.
+    w.model.Memo1.SetText("X4\r\nX10\r\nN2\r\n");
+    ParseLayout(w.model, table);
+    ExpectNoLineAtFault(table);
+    EXPECT_EQ(table.spans, (std::vector<KanjiSpan>{{15, 19}}));
+    ExpectSpansNameTheirLines(table);
+
+    w.model.Memo1.SetText("N2\r\n5C3\r\nS4C\r\n");
+    ParseLayout(w.model, table);
+    RefuseBinaryInTextTransfer(w.model, table);
+    ExpectLineAtFault(w, table, 2);
+    EXPECT_TRUE(table.BinaryInTextTransfer);
+
+    // An ordinary error after the refusal must not pass for another refusal.
+    w.model.Memo1.SetText("5C3\r\nN\r\nS4C\r\n");
+    ParseLayout(w.model, table);
+    ExpectLineAtFault(w, table, 1);
+    EXPECT_FALSE(table.BinaryInTextTransfer);
+    EXPECT_TRUE(table.spans.empty());
+}
+
+// An N line behind the end of the parse leaves no span; those before it name their own lines.
+TEST(LayoutParseLineReferences, SpansStopWhereTheParseStops) {
+    const struct {
+        const char* text;
+        std::vector<int32_t> spanLines;
+    } cases[] = {
+        {"L120\r\nN1\r\nN1\r\nL$10\r\nN1", {1, 2, 4}},
+        {"N1\r\nX2\r\nN3\r\n\r\nN4", {0, 2}},  // an empty line
+        {"X1\r\nN2\r\nX1O\r\nN3", {1}},        // a failing line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeWindow w;
+        w.model.Memo1.SetText(c.text);
+        FieldTable table;
+        ParseLayout(w.model, table);
+        std::vector<int32_t> spanLines;
+        for (const KanjiSpan& span : table.spans) spanLines.push_back(span.Entry);
+        EXPECT_EQ(spanLines, c.spanLines);
+    }
+}
+
 }  // namespace
 }  // namespace mirotaba
